When the canvas misses the release of the left or middle mouse button, because another window took it or the system broke off the press, it behaves as if the button were still held. A middle-button pan leaves the closed hand showing across the application, and a left press leaves its gesture unfinished. The canvas should notice from a later pointer move, or from a second left press, that the button came up, and finish normally, ending a tool gesture at that event's position. The hand should also go when the pointer leaves the canvas with no middle button held.

The canvas keeps its own record of which buttons are down. leftPressOpen says a left press is open, middlePanLastPoint says a middle-button pan is running, and swallowDragUntilUp says the rest of a drag is to be ignored. All three are cleared in mouseReleaseEvent, so the record is correct only if every press is followed by a release delivered to this widget. That usually holds, because Qt grabs the mouse for the pressed widget, but a grab can be broken by a popup, another window or the window manager.

The middle button shows the problem most plainly. In mouseMoveEvent the pan branch requires both middlePanLastPoint and Qt::MiddleButton in event->buttons(). If the release is lost, the next move lacks the button, so the branch is skipped, but nothing draws the conclusion that the pan is over. The closed hand is an override cursor, which Qt shows over the whole application, and the restoreOverrideCursor call in mouseReleaseEvent has not run. The user therefore sees a grabbing hand over the toolbar as well as the canvas.

The left button is quieter but worse. Without the release, vantle_doc_pointer_up is not called, so the engine's gesture stays open while the pointer moves with no button down. A second left press simply sets leftPressOpen to true again and calls pressLeft on top of the unfinished gesture. If swallowDragUntilUp was set by the first press, it survives into the second one, and the new drag is then probably ignored from start to end.

The evidence needed is already in the events. A QMouseEvent carries the buttons held at that moment, so a move without the left button while leftPressOpen is true means that the release has been missed. A second left press while leftPressOpen is true means the same, since a button cannot go down twice. I prefer this to reacting to a loss of focus or of the grab, because those do not say whether the button is up, and acting on them could cut short a drag that is still running.

For the left button I build a release event from the event that revealed the loss and pass it to mouseReleaseEvent. Everything a real release does then happens in the same order, and no second copy of that logic can drift away from it. The bridge also offers vantle_doc_cancel_gesture, but cancelling would probably discard a shape the user had already drawn. Finishing it keeps the work, and an unwanted shape can still be undone.

The made-up release uses the position and modifiers of the event that showed the button up. Suppose a tool gesture starts at view point (40, 40), is dragged to (120, 90), and the next event is a move at (200, 150) with no buttons. At present leftPressOpen stays true and the engine is told of no release. With the change, mouseReleaseEvent receives a left release at (200, 150), and vantle_doc_pointer_up gets that point in document coordinates. The shape may therefore end at (200, 150) instead of (120, 90). I accept this, because the place where the button really came up is unknown.

For the middle button a small function, endMiddlePan, clears the point and restores the cursor only when a pan is running. With middlePanLastPoint at (100, 100) and a buttonless move at (300, 200), the present code keeps both the point and the hand. With the change the point is cleared, the hand is taken down, and the view does not jump by (200, 100). The early return matters because override cursors form a stack: if the real release arrives late after all, a second restoreOverrideCursor could remove a cursor that someone else has set.

Waiting for a move is not enough for the hand, because the pointer may go to the toolbar and stay there. leaveEvent carries no buttons, so I ask QGuiApplication::mouseButtons() and end the pan when the middle button is not among them. A leave that arrives while the button is still held does not end the pan. I leave the left gesture alone here, since a leave event has no position at which to finish it; the next move over the canvas does that.

Order matters in mouseMoveEvent. Both checks have to run before the pan branch, so that nothing acts on stale state, and a move that reveals two missed releases settles both. Moves that carry their button pass through as before, including a middle pan made while the left button is held, because then both buttons are present in event->buttons(). I do not apply the check to a right press, because a secondary click during a drag is a deliberate way to revert it.

Tests should send a press and then a buttonless move, and check that the tool gesture has ended and that QGuiApplication::overrideCursor() is null after a middle press. A late real release should then change nothing further. Two left presses without a release between them should leave the second drag working, also when the first was being swallowed. A move with the button still held must keep panning or dragging.

@@ -2,7 +2,8 @@
 // document pixels; a press the engine declines, any press with the space bar held and the middle button pan the
 // view; the wheel zooms about the pointer, a touchpad scrolls, a pinch zooms; hover asks the engine for its
 // cursor. A secondary click (right button, or left with Super alone) opens a context menu, or reverts a running
-// drag. Qt and the engine both grow y downwards, so pans add the pointer's movement on both axes as it is.
+// drag. A release the canvas never gets is made up for once a later event shows that the button came up.
+// Qt and the engine both grow y downwards, so pans add the pointer's movement on both axes as it is.
 #include "CanvasView.h"
 
 #include "CanvasReadout.h"
@@ -66,6 +67,26 @@
     }
 }
 
+// Ends a middle-button pan and takes its closed hand down; does nothing when no pan runs, so a release that
+// arrives late does not take down an override cursor set by someone else.
+void endMiddlePan(std::optional<QPointF> &lastPoint)
+{
+    if (!lastPoint)
+        return;
+    lastPoint.reset();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// The left button's release that never reached the canvas, made from the event that shows it was missed. Where
+// the button really came up is unknown, so the release takes that event's position and modifiers.
+QMouseEvent missedLeftRelease(const QMouseEvent &event)
+{
+    Qt::MouseButtons stillDown = event.buttons();
+    stillDown.setFlag(Qt::LeftButton, false);
+    return QMouseEvent(QEvent::MouseButtonRelease, event.position(), event.globalPosition(), Qt::LeftButton,
+                       stillDown, event.modifiers(), event.pointingDevice());
+}
+
 // Wheel angles come in eighths of a degree; a notch is 120.
 constexpr double eighthsPerDegree = 8;
 // Without pixel deltas a touchpad's angle delta is scaled down to about the pixels it would have moved.
@@ -111,6 +132,11 @@
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
+    }
+    if (leftPressOpen) {
+        // The button cannot go down twice: the release between the two presses never got here.
+        QMouseEvent release = missedLeftRelease(*event);
+        mouseReleaseEvent(&release);
     }
     leftPressOpen = true;
     pressLeft(*event, countClick(*event));
@@ -193,7 +219,15 @@
 void CanvasView::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (middlePanLastPoint && event->buttons().testFlag(Qt::MiddleButton)) {
+    // A release can go to another window, or to none when the system breaks off the press. The first move
+    // without the button stands in for it, before anything below reads the state the release would have cleared.
+    if (!event->buttons().testFlag(Qt::MiddleButton))
+        endMiddlePan(middlePanLastPoint);
+    if (leftPressOpen && !event->buttons().testFlag(Qt::LeftButton)) {
+        QMouseEvent release = missedLeftRelease(*event);
+        mouseReleaseEvent(&release);
+    }
+    if (middlePanLastPoint) {
         panBy(event->position() - *middlePanLastPoint);
         middlePanLastPoint = event->position();
         return;
@@ -236,16 +270,14 @@
 {
     event->accept();
     if (event->button() == Qt::MiddleButton) {
-        if (middlePanLastPoint) {
-            middlePanLastPoint.reset();
-            QGuiApplication::restoreOverrideCursor();
-        }
+        endMiddlePan(middlePanLastPoint);
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
     leftPressOpen = false;
     swallowDragUntilUp = false;
+    // A release made up for a missed one ends the gesture where the event that showed the loss took place.
     if (toolDragActive && annotationDoc) {
         const QPointF point = viewToDocument(event->position());
         vantle_doc_pointer_up(annotationDoc, float(point.x()), float(point.y()), engineModifiers(event->modifiers()));
@@ -293,6 +325,9 @@
 void CanvasView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // The closed hand shows over the whole application, so it does not wait for a move that may never come here.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton))
+        endMiddlePan(middlePanLastPoint);
     if (readout && readout->cursor())
         readout->setCursor(std::nullopt);
     if (annotationDoc)
